In StepDynamics the wheel loop works out the spring, the damper, the sideways friction and the rear drive inline. They share one-letter variables, and the same force-and-torque addition is written out by hand for each of the four. It is hard to read or tune one force without following the rest, and a mistaken lever arm would be easy to miss. Please restructure this so that each of these four forces stands on its own with its rule stated beside it, and a force always enters the total together with its torque. The trucks must drive exactly as they do now.

The wheel loop in StepDynamics does four separate pieces of physics for a wheel that touches the ground: a spring along the ground normal, a damper along the sensor line, sideways friction at the contact, and drive on the rear wheels. All of them are computed inline. The intermediate values are called n, d, o, arm, f, q, u and side, and f is reused for the spring, the damper and the drive. To change one force I have to check what each letter holds at that point.

The second weakness is the bookkeeping. Each force is followed by two statements, one that adds it to force and one that adds a cross product to torque. The arm differs: the spring and the damper act at the start of the sensor line, through arm, while the friction and the drive act at the contact point, through q. Nothing ties the two statements together, so a new force could easily be added without its torque, or with the wrong arm, and it would still compile.

I therefore want two small types. ForceSum holds force and torque, and its Add takes a force and the arm it acts at, so for a wheel force the pair is always updated together. WheelContact holds what the sensor says about a wheel on the ground: the depth, the line direction, the normal, the start of the line and the contact point. Both points are stored relative to the centre of mass, because that is what Add and GetBodyPointVelocity need.

On top of these, SpringForce, DamperForce and SideFriction each return one force, and LimitedDrive returns the size of a rear wheel's push. The comment about why the spring pushes along the normal and not along the line moves to SpringForce, because it explains that formula and nothing else. The loop then reads as a list of forces, each with the arm it acts at.

I considered making these member functions of Truck, since StepDynamics is one. That would need new declarations in the class, and these helpers are of no interest to anyone else. Functions in the anonymous namespace are enough, next to RearSideSpeed, which already takes the body and plain vectors in the same way. StepDynamics keeps its signature, and so do TruckDrag and CrashSoundBand, so the call in trucks.cpp and the tests in truck_test.cpp compile as they do today.

I also draw a line between computing a force and changing the truck. The helpers only read their arguments and the body, and they write nothing to the truck. The grip factors that scale side, and the handling of driveForce right after speed is read, stay in the loop. Those lines probably change fields as each wheel is visited, so moving them out of the loop could give the two rear wheels a different drive from today's.

For the same reason the order matters. Today a wheel adds its spring first, then its damper, then its sideways friction, then its drive. Floating-point addition depends on order, so I keep exactly this sequence, and I keep each product written the same way, for example depth * k * d.Dot(n) with the line and the normal under their new names. The drive still uses driveForce and speed as they stand after the grip code for that wheel.

A wheel with no contact must stay out of all this. The check for depth == 0.0f already skips the rest of the loop body, and I leave it where it is. The contact is read only after that check, so the normal and the contact point are never asked of a sensor that touches nothing. The depth is handed to ReadContact instead of being fetched a second time.

The sideways friction has two regimes, and both move over unchanged. kSidewaysForce is 150 in sim.h. With a sliding speed of 0.25 the present lines give 150 times the square root of 0.25, which is 75, against the slide. With a sliding speed of 4 they give the full 150. SideFriction returns the same two values before the vertical part is set to zero, and a slide of length 0 still gives the zero vector.

The limiter is the other place where a boundary counts. kLimiterSpeed is 25 and kLimiterRate is 50. With a driveForce of 80 at speed 27, the present code subtracts 2 times 50 and pushes with -20 along the truck. LimitedDrive returns -20 as well. At exactly 25 the comparison is strict, so the drive stays 80 in both. The result may go negative, as it does today, and I do not clamp it.

Only the player's truck has its sideways force scaled by a grip factor, and the comment above that line says that opponents get the full force. So SideFriction returns the force before any grip, and the test on index stays in the loop. If I put it into the helper, the helper would have to know about the truck, and the rule would be further from the fields it uses.

The loop also repeats the test w < 2, or its opposite w >= 2, for the stiffness, the rolling direction, the rear contact sum, the grip and the drive. I give it the name front once at the top of the loop body. The sums for the rear axle keep their place and take the contact point and the normal from the WheelContact, so the values that feed rearContact and rearNormal are the same as before.

The drag is the one force that does not go through Add. It takes the sum of the wheel forces as an argument and is then added to the force without any torque. I write this as an addition to sum.force directly. TruckDrag returns by value, so passing sum.force to it while adding to sum.force is as safe as it is with the present force variable.

The existing calls to TruckDrag and CrashSoundBand in the tests do not touch the restructured part. A useful test would step a truck in a world and pin down its motion: one truck at rest on flat ground, one sliding sideways both below and above speed 1, and one driven above kLimiterSpeed. The results should match those from before the restructuring. I would compare position and angular momentum, because a wrong arm shows up in the rotation first.

@@ -19,6 +19,27 @@
 constexpr float kWheelSpinRate = kPi / 4.0f;  // per unit of rolling speed per 1/100 s
 constexpr float kRearSlideSeconds = 0.25f;    // game seconds over which the rear slide is judged
 
+// The forces of one sub-step added up, with their torque about the centre of mass.
+struct ForceSum {
+  Vec3 force, torque;
+
+  // f acts at arm, a point relative to the centre of mass
+  void Add(const Vec3& f, const Vec3& arm) {
+    force += f;
+    torque += arm.Cross(f);
+  }
+};
+
+// A wheel that touches the ground, in world axes. The two points are relative to the
+// centre of mass.
+struct WheelContact {
+  float depth = 0;  // of the sensor
+  Vec3 line;        // direction of the sensor line
+  Vec3 normal;      // of the ground
+  Vec3 start;       // where the sensor line starts
+  Vec3 point;       // where it meets the ground
+};
+
 float RollingDrag(int surface) {
   switch (surface) {
     case 0:
@@ -42,6 +63,49 @@
   Vec3 heading = forward.RemoveProjection(n).Normalized();
   Vec3 u = GetBodyPointVelocity(body, contactSum * (1.0f / float(contacts))).RemoveProjection(n);
   return u.RemoveProjection(heading).Length();
+}
+
+// The contact of a sensor of this depth on a body placed at t with its centre of mass
+// at centre.
+WheelContact ReadContact(Sensor* sensor, float depth, const Transform& t, const Vec3& centre) {
+  WheelContact wheel;
+  wheel.depth = depth;
+  wheel.line = t.rotation * GetSensorDirection(sensor);
+  wheel.normal = GetSensorNormal(sensor);
+  wheel.start = t.Apply(GetSensorOrigin(sensor)) - centre;
+  wheel.point = GetSensorContactPoint(sensor) - centre;
+  return wheel;
+}
+
+// The spring, as strong as depth * stiffness * (line . normal), pushes out of the
+// ground along its normal. Along the line itself it would lean with the body: a truck
+// at rest sits nose down on its softer front springs and would push itself down the road.
+Vec3 SpringForce(const WheelContact& wheel, float stiffness) {
+  return wheel.normal * -(wheel.depth * stiffness * wheel.line.Dot(wheel.normal));
+}
+
+// The damper works along the line, against the speed of the line's start.
+Vec3 DamperForce(RigidBody* body, const WheelContact& wheel) {
+  float along = wheel.line.Dot(GetBodyPointVelocity(body, wheel.start));
+  return wheel.line * (-kDamping * along);
+}
+
+// Sideways friction against the sliding velocity at the contact, before any grip
+// factor: it grows with the root of the slide up to speed 1 and is constant above.
+Vec3 SideFriction(RigidBody* body, const WheelContact& wheel, const Vec3& rollDir) {
+  Vec3 u = GetBodyPointVelocity(body, wheel.point).RemoveProjection(wheel.normal).RemoveProjection(rollDir);
+  float slide = u.Length();
+  Vec3 side;
+  if (slide > 0.0f) side = u.Normalized() * -(slide < 1.0f ? kSidewaysForce * std::sqrt(slide) : kSidewaysForce);
+  side.y = 0;
+  return side;
+}
+
+// One rear wheel's push along the truck: the drive force, less the limiter above its
+// speed (the push may turn backwards there).
+float LimitedDrive(float driveForce, float speed) {
+  if (speed > kLimiterSpeed) driveForce -= (speed - kLimiterSpeed) * kLimiterRate;
+  return driveForce;
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
   const Mat3& r = t.rotation;
   Vec3 x = r.c[0];
   Vec3 c = GetBodyPosition(body);
-  Vec3 force, torque;
+  ForceSum sum;
 
   flatForward = Vec3(x.x, 0, x.z).Normalized();
 
@@ -103,12 +167,13 @@
   int w = 0;
   for (Sensor* s = FirstBodySensor(body); s && w < 4; s = NextBodySensor(body, s), ++w) {
     wheelSurface[w] = GetSensorMaterial(s);
-    float k = w < 2 ? kFrontStiffness : kRearStiffness;
+    bool front = w < 2;
+    float stiffness = front ? kFrontStiffness : kRearStiffness;
     float depth = GetSensorDepth(s);
     wheelExtension[w] = std::clamp(1.0f - depth, 0.65f, 1.0f);
 
     // wheels hanging free still roll with the body
-    Vec3 e = w < 2 ? frontWheelDir : x;
+    Vec3 e = front ? frontWheelDir : x;
     Vec3 lowEnd = r * (wheelSensorOrigin[w] + Vec3(0, -1, 0));
     Vec3 pv = GetBodyPointVelocity(body, lowEnd);
     float sign = std::fabs(YawDifference(pv, e)) < kPi / 2 ? 1.0f : -1.0f;
@@ -116,34 +181,16 @@
 
     if (depth == 0.0f) continue;
 
-    // The spring, as strong as depth k (d.n), pushes out of the ground along its
-    // normal. Along the line itself it would lean with the body: a truck at rest sits
-    // nose down on its softer front springs and would push itself down the road.
-    Vec3 n = GetSensorNormal(s);
-    Vec3 d = r * GetSensorDirection(s);
-    Vec3 o = t.Apply(GetSensorOrigin(s));
-    Vec3 arm = o - c;
-    Vec3 f = n * -(depth * k * d.Dot(n));
-    force += f;
-    torque += arm.Cross(f);
-
-    float along = d.Dot(GetBodyPointVelocity(body, arm));
-    f = d * (-kDamping * along);
-    force += f;
-    torque += arm.Cross(f);
-
-    // sideways friction against the sliding velocity at the contact
-    Vec3 q = GetSensorContactPoint(s) - c;
-    if (w >= 2) {
-      rearContact += q;
-      rearNormal += n;
+    WheelContact wheel = ReadContact(s, depth, t, c);
+    sum.Add(SpringForce(wheel, stiffness), wheel.start);
+    sum.Add(DamperForce(body, wheel), wheel.start);
+
+    if (!front) {
+      rearContact += wheel.point;
+      rearNormal += wheel.normal;
       ++rearContacts;
     }
-    Vec3 u = GetBodyPointVelocity(body, q).RemoveProjection(n).RemoveProjection(e);
-    float slide = u.Length();
-    Vec3 side;
-    if (slide > 0.0f) side = u.Normalized() * -(slide < 1.0f ? kSidewaysForce * std::sqrt(slide) : kSidewaysForce);
-    side.y = 0;
+    Vec3 side = SideFriction(body, wheel, e);
 
     float speed = GetBodyVelocity(body).Length();
     if (driveForce > 1.0f)
@@ -158,17 +205,10 @@
       rearGrip /= slowFrame;
     }
     // opponents always get the full sideways force
-    if (index == 0) side *= w < 2 ? frontGrip : rearGrip;
-    force += side;
-    torque += q.Cross(side);
-
-    if (w >= 2) {
-      float drive = driveForce;
-      if (speed > kLimiterSpeed) drive -= (speed - kLimiterSpeed) * kLimiterRate;
-      f = x.Normalized() * drive;
-      force += f;
-      torque += q.Cross(f);
-    }
+    if (index == 0) side *= front ? frontGrip : rearGrip;
+    sum.Add(side, wheel.point);
+
+    if (!front) sum.Add(x.Normalized() * LimitedDrive(driveForce, speed), wheel.point);
   }
 
   // Judged over about a quarter of a second: a steering key tapped on and off through
@@ -182,10 +222,11 @@
   for (int i = 0; i < 4; ++i) rolling += RollingDrag(wheelSurface[i]);
   rolling /= 4.0f;
   float subStep = KitSeconds(step) / kSubStepsPerFrame;
-  force += TruckDrag(GetBodyVelocity(body), x, rolling, driveForce, force, subStep);
-
-  SetControlForce(controller, force);
-  SetControlTorque(controller, torque);
+  // at the centre of mass, so without a torque
+  sum.force += TruckDrag(GetBodyVelocity(body), x, rolling, driveForce, sum.force, subStep);
+
+  SetControlForce(controller, sum.force);
+  SetControlTorque(controller, sum.torque);
 
   // only the player's crashes are heard; at most one a quarter of a second
   if (index == 0) {
